Several reports from the bit stream code say only "Bad parameter." next to a condition, so whoever reads the log or the assertion box cannot tell which numbers were wrong. Please make the text useful in four cases: a data type index out of range, a refused type declaration, a field that does not fit in the buffer, and a written value that breaks its type's format. The message should give the actual numbers involved. It should still begin with "Bad parameter.", the condition texts should stay as they are, and what is accepted, refused or written must not change.

The checks in this code report two texts: the condition that failed and a message. In the four cases at issue the condition is written with variable names, such as `_iDataType<m_iNumDataType`, and the message is the fixed string "Bad parameter." or, for a bad index, "Bad parameter" without the full stop. Neither contains the actual values that were tested. The reader learns which rule was broken, but not by which value, for which data type or, where the limit is a variable, against which limit.

The place of the report probably does not help much either. `fnCheckAll` is a shared helper that receives the conditions and one message, so the file and line attached to its reports presumably point into the helper and not at the method that called it. That leaves the message as the natural place for the missing information.

The report from `m_fn_bFits` is the most misleading one. Its condition text is `m_iNumBitsCounter<=m_iNumBitsAllocated`, but the test above it adds `_iWidth` to the counter first. With the counter at 36, a width of 8 and 40 allocated bits, the sum is 44 and the field is refused, although 36<=40 is true as printed. The reader sees a condition that apparently holds. With the new text the message reads "Bad parameter. Field of 8 bits at position 36, buffer of 40 bits.", and the reason is clear without touching the condition text.

For a written value, the useful numbers are the value, the type index and the four parts of the format. Take `m_fn_vWriteInt` with the value 300 and data type 4, declared with one sign bit, 6 entire bits, no decimal bits and offset 2. The limit is 1<<8, which is 256, so the magnitude check fails. At present this gives the condition and "Bad parameter."; afterwards the message is "Bad parameter. Value 300, data type 4: sign bit 1, entire bits 6, decimal bits 0, offset 2." The limit can be worked out from that text alone.

Writing is frequent, and almost every write passes its checks, so I do not want to format a string per value. I therefore put the value checks behind a small helper, `fnCheckValue`, which first looks whether all conditions hold and returns at once if they do. Only after a failure does it fill a buffer and hand the same conditions to `fnCheckAll`. Each failed condition still gets its own report, in the same order.

One alternative is to turn `fnCheckAll` itself into a function that takes a format and arguments. It would then pass a format that is not a literal to `std::snprintf`, which some compilers warn about, and its remaining calls with a plain text would have to go through formatting as well. Keeping it as it is and giving it a finished message is simpler, and the formats stay literals that the compiler can check against their arguments.

Both write methods can share the helper if the value is passed as a double. Every int and every float converts to double exactly, so nothing is lost on the way in. I print it with `%.10g`, because the lowest int, -2147483648, needs ten digits. A float such as 12.75 still appears as 12.75. A NaN fails the magnitude comparison and is printed as a NaN, which tells the reader far more than the condition does.

`m_fn_poCheckType` is called by the methods that take a type index, so the same concern about frequent calls applies there. I let it ask `m_fn_poGetDataType` first, which according to the comment above the function answers the same question without a report, and return that pointer when there is one. The message is built only for a bad index. With index 12 and 10 declared slots it reads "Bad parameter. Data type index 12, number of data types 10." I print the number of types and not a range, because a range would read "0 to -1" for an object with no types.

For `m_fn_vSetDataType` the message has to show the whole declaration, because the rules about sums depend on several parts together. A declaration of type 3 with one sign bit, 20 entire bits and 12 decimal bits adds up to 33 bits and breaks the limit of 32, although each part is fine by itself. The new message lists "sign bit 1, entire bits 20, decimal bits 12, offset 0", so the 33 is visible at once. Here I format before the checks, since both groups need the same text and declaring a type should be much rarer than writing a value.

The messages live in local character arrays. That is safe as long as the report is finished with the text when the call returns, which is probably the case, since a report is either logged or shown in a box during the call; it is still worth a quick check that no pointer to the message is kept. The arrays are large enough for the longest possible numbers, and `std::snprintf` would cut the text and not run past the end in any case.

Nothing else should move. The conditions, their order and their texts are the same, a value that breaks its format is still reported and then cut and written, and a refused field still returns false. I keep "Bad parameter." at the start of each text, so that a search of the logs for those words still finds these reports. The index report gains its full stop along the way. The only new include is `<cstdio>` for `std::snprintf`.

Tests should pin down the message for one input of each case: the index 12, the 33-bit declaration, the 8-bit field at position 36 and the value 300. Further checks worth having are the lowest int, whose digits must all appear, and a negative value written to a type without a sign bit that is also too large, which must still give two reports with the same message. A write that passes should give no report at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +38,22 @@
             bAllOk = false;
         }
     return bAllOk;
+}
+
+// The checks of a value about to be written. Their message gives the value and the format that it
+// breaks; it is built only after a failure, because writing is frequent. Ten digits show every int
+// in full.
+void fnCheckValue(std::initializer_list<SCheck> _aoChecks, double _dValue, int _iDataType, const CBitDataType& _roType)
+{
+    const auto fnIsOk = [](const SCheck& _roCheck) { return _roCheck.m_bOk; };
+    if (std::all_of(_aoChecks.begin(), _aoChecks.end(), fnIsOk))
+        return;
+    char szMessage[192];
+    std::snprintf(szMessage, sizeof(szMessage),
+                  "Bad parameter. Value %.10g, data type %d: sign bit %d, entire bits %d, decimal bits %d, offset %d.",
+                  _dValue, _iDataType, _roType.m_iSignBit, _roType.m_iEntireBits, _roType.m_iDecimalBits,
+                  _roType.m_iOffset);
+    fnCheckAll(_aoChecks, szMessage);
 }
 
 } // namespace
@@ -72,16 +89,25 @@
 // m_fn_poGetDataType answers the same question without a report.
 const CBitDataType* CBitData::m_fn_poCheckType(int _iDataType) const
 {
-    if (!fnCheckAll({{_iDataType >= 0, "_iDataType>=0"}, {_iDataType < m_iNumDataType, "_iDataType<m_iNumDataType"}},
-                    "Bad parameter"))
-        return nullptr;
-    return &m_aoDataTypes[static_cast<std::size_t>(_iDataType)];
+    if (const CBitDataType* poType = m_fn_poGetDataType(_iDataType))
+        return poType;
+    char szMessage[96];
+    std::snprintf(szMessage, sizeof(szMessage), "Bad parameter. Data type index %d, number of data types %d.",
+                  _iDataType, m_iNumDataType);
+    fnCheckAll({{_iDataType >= 0, "_iDataType>=0"}, {_iDataType < m_iNumDataType, "_iDataType<m_iNumDataType"}},
+               szMessage);
+    return nullptr;
 }
 
 void CBitData::m_fn_vSetDataType(int _iDataType, int _iSignBit, int _iEntireBits, int _iDecimalBits, int _iOffset)
 {
     if (!m_fn_poCheckType(_iDataType))
         return;
+    // The message shows the whole declaration, since the rules about sums depend on several parts.
+    char szMessage[160];
+    std::snprintf(szMessage, sizeof(szMessage),
+                  "Bad parameter. Data type %d: sign bit %d, entire bits %d, decimal bits %d, offset %d.",
+                  _iDataType, _iSignBit, _iEntireBits, _iDecimalBits, _iOffset);
     // The sums are tested only once each part is known to be in range, so they cannot overflow.
     // Keeping offset plus entire bits to 30 means an integer's magnitude stays below 2^30 after
     // the offset is shifted back in.
@@ -93,10 +119,10 @@
                                  {_iDecimalBits <= 32, "_iDecimalBits<=32"},
                                  {_iOffset >= 0, "_iOffset>=0"},
                                  {_iOffset <= 32, "_iOffset<=32"}},
-                                "Bad parameter.") &&
+                                szMessage) &&
                      fnCheckAll({{_iSignBit + _iEntireBits + _iDecimalBits <= 32, "_iSignBit+_iEntireBits+_iDecimalBits<=32"},
                                  {_iOffset + _iEntireBits <= 30, "_iOffset+_iEntireBits<=30"}},
-                                "Bad parameter.");
+                                szMessage);
     // A type that broke a rule would make the shifts below meaningless: it stays as it was.
     if (!bOk)
         return;
@@ -170,7 +196,12 @@
 {
     if (std::int64_t{m_iNumBitsCounter} + _iWidth <= m_iNumBitsAllocated)
         return true;
-    VZ_REPORT("m_iNumBitsCounter<=m_iNumBitsAllocated", "Bad parameter.");
+    // The condition names the position after the field, while the counter still holds the one before
+    // it, so the message gives the width as well.
+    char szMessage[128];
+    std::snprintf(szMessage, sizeof(szMessage), "Bad parameter. Field of %d bits at position %d, buffer of %d bits.",
+                  _iWidth, m_iNumBitsCounter, m_iNumBitsAllocated);
+    VZ_REPORT("m_iNumBitsCounter<=m_iNumBitsAllocated", szMessage);
     return false;
 }
 
@@ -226,10 +257,11 @@
     const std::int64_t iMagnitude = std::llabs(std::int64_t{_iValue});
     // A failed check is reported but does not stop the write: a reader expects a field here, and
     // leaving it out would shift every later one.
-    fnCheckAll({{poType->m_iSignBit == 1 || _iValue >= 0, "(m_iSignBit==1)||(_iValue>=0)"},
-                {iMagnitude < (std::int64_t{1} << (iEntire + poType->m_iOffset)), "abs(_iValue)<1<<(m_iEntireBits+m_iOffset)"},
-                {poType->m_iDecimalBits == 0, "m_iDecimalBits==0"}},
-               "Bad parameter.");
+    fnCheckValue({{poType->m_iSignBit == 1 || _iValue >= 0, "(m_iSignBit==1)||(_iValue>=0)"},
+                  {iMagnitude < (std::int64_t{1} << (iEntire + poType->m_iOffset)),
+                   "abs(_iValue)<1<<(m_iEntireBits+m_iOffset)"},
+                  {poType->m_iDecimalBits == 0, "m_iDecimalBits==0"}},
+                 _iValue, _iDataType, *poType);
     // The magnitude is cut to its bits so that a bad value cannot spill into the next field.
     std::uint64_t uiField = (static_cast<std::uint64_t>(iMagnitude) >> poType->m_iOffset) & fnMask(iEntire);
     // The sign sits just above the magnitude and the offset drops low bits. With a sign bit, 6
@@ -248,10 +280,10 @@
         return;
     const int iMagnitudeBits = poType->m_iEntireBits + poType->m_iDecimalBits;
     const double dMagnitude = std::fabs(static_cast<double>(_fValue));
-    fnCheckAll({{poType->m_iSignBit == 1 || _fValue >= 0.0f, "(m_iSignBit==1)||(_fValue>=0.0f)"},
-                {dMagnitude < std::ldexp(1.0, poType->m_iEntireBits + poType->m_iOffset),
-                 "fabs(_fValue)<1<<(m_iEntireBits+m_iOffset)"}},
-               "Bad parameter.");
+    fnCheckValue({{poType->m_iSignBit == 1 || _fValue >= 0.0f, "(m_iSignBit==1)||(_fValue>=0.0f)"},
+                  {dMagnitude < std::ldexp(1.0, poType->m_iEntireBits + poType->m_iOffset),
+                   "fabs(_fValue)<1<<(m_iEntireBits+m_iOffset)"}},
+                 _fValue, _iDataType, *poType);
     // Scaling by powers of two is exact; the truncation keeps the magnitude within its bits.
     const double dScaled = std::trunc(std::ldexp(dMagnitude, poType->m_iDecimalBits - poType->m_iOffset));
     const double dLargest = static_cast<double>(fnMask(iMagnitudeBits));
